Range(int) discards the rare draw that would bias its result and takes another, but the tests reach that redraw only by chance, over many draws. Add a test that forces the redraw exactly and shows that a neighbouring acceptable draw is kept.

StateDrawingNext builds a generator state whose next 32-bit draw is chosen, which is enough for results that depend on a single draw. An integer range can need two. The generator reduces a draw by multiplying it by the width of the range and keeping the high 32 bits, and it draws again when the low 32 bits fall under a threshold, 2^32 modulo the width. For Range(0, 3) that threshold is 1, so a draw of 0 gives a low half of 0 and is rejected. The integer cases next to the new test do not reach this: for Range(3, 11) the width is 8 and the threshold is 0, so a draw of 0 is accepted and gives 3.

With the present helper, a state that draws 0 leaves the second draw to its fixed filler words. The next value of s1 is 0x12345678 ^ 0 ^ 0x9ABCDEF0, which is 0x88888888, so the test cannot choose what follows a rejection. I want both draws to be explicit. One step of the generator leaves s0 ^ s1 ^ s2 in s1, so the third word can be solved for the s1 that the second draw needs. An overload taking the following draw does this and reuses the existing inversion, while the one-argument form keeps its states. Searching for a seed that happens to hit a rejection would be opaque by comparison.

With draws 0 and then 0xFFFFFFFF, Range(0, 3) should return 2, whereas accepting the first draw would return 0. Comparing the state with a twin that has called Value twice also pins that exactly two draws are used.

The opposite mistake is to reject too much. A draw of 0x55555556 times 3 is 0x100000002: its low half, 2, is below the width but not below the threshold. It must be kept and give 1, while a needless redraw would give 2. Range(int) probably passes its width straight to that reduction, and the result 10 for the largest draw in Range(3, 11) fits this.

@@ -20,6 +20,13 @@
     return {0x12345678u, y * 0xCCCCCCCDu, 0x9ABCDEF0u, 0x0F1E2D3Cu};  // inverse of 5
 }
 
+// The same, with the draw after that one chosen too: a step leaves s0 ^ s1 ^ s2 in s1.
+RandomSource::State StateDrawingNext(std::uint32_t bits, std::uint32_t following) {
+    RandomSource::State state = StateDrawingNext(bits);
+    state[2] = state[0] ^ state[1] ^ StateDrawingNext(following)[1];
+    return state;
+}
+
 TEST(RandomSourceEnds, FloatResultsReachBothEndsExactly) {
     RandomSource random(1);
     random.SetState(StateDrawingNext(0));
@@ -49,6 +56,20 @@
     EXPECT_EQ(random.Range(3, 11), 10);
     random.SetState(StateDrawingNext(0xFFFFFFFFu));
     EXPECT_EQ(random.Range(INT_MIN, INT_MAX), INT_MAX - 1);
+}
+
+// 2^32 draws do not split evenly over 3 results: one draw, 0, is left over and must be replaced.
+TEST(RandomSourceEnds, IntRangeReplacesOnlyTheDrawThatWouldBiasIt) {
+    RandomSource random(1), twin(1);
+    random.SetState(StateDrawingNext(0, 0xFFFFFFFFu));
+    twin.SetState(random.state());
+    EXPECT_EQ(random.Range(0, 3), 2);
+    for (int i = 0; i < 2; ++i) twin.Value();
+    EXPECT_EQ(random.state(), twin.state());
+
+    // The lowest draw that gives 1 comes close to being rejected, but is kept.
+    random.SetState(StateDrawingNext(0x55555556u, 0xFFFFFFFFu));
+    EXPECT_EQ(random.Range(0, 3), 1);
 }
 
 TEST(RandomSourceRanges, ManyDrawsStayInsideTheirRanges) {
